The alternative suppliers screen test types only one supplier before saving. Its comment says that the panel is cleared for the next row with the kinds back to "Percentual", but only the supplier code is checked, and no next row is typed. A freight kind carried over from one supplier to the next would therefore go unnoticed and store the wrong letter. Extend the test so that a second supplier is typed in the same session with its kinds left alone, and check the list and both stored rows after one save. The existing checks must stay.

The present test types supplier 6, sets `cbFPEFreteTipo` to index 1, enters the row with Enter on `EditFPEPercValorOutrasDespForn` and expects one record in `QFPE`. After that it makes a claim it barely tests. The comment says the panel is cleared and the kinds are back to "Percentual", but the only assertion under it is that `EditFpeCod` is empty. The test then saves, so no further supplier goes through the panel.

That gap matters because a freight kind that stays on index 1 gives no visible error. The next supplier would simply be stored with the letter V, and its freight would be read as an amount instead of a percentage. The alternative suppliers form a list, so entering several in one go is ordinary use of this screen. The stored letters are therefore worth checking for the second row as well as the first.

The fixture registers suppliers 5 and 6 in `forn`. Supplier 5 is already the principal one of product 100, as the last check of the test confirms, so I don't want to type it as an alternative: what the screen does in that case is a separate question. I need a third supplier. The shared product data already creates its parties in `par` with a code, a description and a trade name, so the fixture can add party 7, "FORNECEDOR C", in the same way and list it in `forn`. Only this screen's test needs it, so the fixture is a better home for it than the shared data.

Typing a second supplier means repeating the whole sequence: code, exit, name check, supplier's product code, master quantity, multiplier, freight, other expenses and Enter. Copying that would double the body of the test, so I move the sequence into a fixture member, `digitaFornecedor`. It keeps the check that the name is found when the code field is left, and the check that Enter raises no dialog, so both now apply to each supplier typed. The `ModalScript` lives until the end of that member, which means it is gone before the save installs its own.

The treatment of the freight kind is the important detail. If the member always set the combo box, the second supplier would overwrite a leftover value and hide exactly the fault I am after. It therefore touches `cbFPEFreteTipo` only when told that the freight is a value, and otherwise leaves the kind as the panel has it. A boolean that defaults to false says this more plainly than an index parameter with a special "leave alone" number.

With the inputs "6", "B-100" and "2,5" and the freight as a value, the stored text is "AVP2.5B-100", the same as the present test expects. With "7", "C-200" and "1,5" and the kinds left alone, it should be "APP1.5C-200": alternative, freight as a percentage, IPI as a percentage, then the number and the code. If the freight kind were carried over, the second result would be "AVP1.5C-200" and the comparison would fail. Today that input is never typed, so nothing would fail.

I also assert that `cbFPEFreteTipo` is at index 0 right after the first row is entered. Index 1 gives V in the first row, and the comment promises a return to "Percentual", so index 0 follows for a box with these two kinds. Having both checks helps diagnosis: the index points at the clearing of the panel, while the stored letter shows what reaches the database.

The list should hold two records after the second Enter, which catches a second row that overwrites the first. After the save I count the rows of product 100 in company 1 and expect 3: the principal supplier and the two alternatives. That count would expose a duplicated or lost row that the lookups by supplier code could miss. The save still answers one dialog with "&Sim", because confirmation belongs to the list as a whole and not to each row.

I considered choosing other kinds for the second supplier, such as IPI as a value. That would test the choice of another combo box, which is a different matter from whether an earlier choice leaks, and it might also need an IPI amount to be meaningful. Leaving the second row's kinds untouched keeps the scenario on the one behaviour the comment already promises. I keep the name of the test, since it still describes what happens to each supplier typed.

@@ -17,7 +17,8 @@
 struct FornecedoresAlternativos : kv::test::BancoProduto {
     FornecedoresAlternativos()
     {
-        tdb.exec("insert into forn (forparcod) values (5), (6)");
+        tdb.exec("insert into par (parcod, pardes, parfan) values (7, 'FORNECEDOR C', 'FC')");
+        tdb.exec("insert into forn (forparcod) values (5), (6), (7)");
         kv::RegistraTelasCadastros();
         kv::MostraTela(QStringLiteral("TFormProdutoFPE"));
         kv::test::showActive(FormProdutoFPE);
@@ -27,6 +28,28 @@
     {
         delete FormProdutoFPE;
         kv::LimpaRegistroTelas();
+    }
+
+    // Types a supplier in the panel and enters the row with Enter on the last
+    // field, no dialog shown. The kinds stay as the panel has them, but for
+    // the freight's when it is a value.
+    void digitaFornecedor(const QString &codigo, const QString &nome, const QString &codProForn,
+                          const QString &frete, bool freteEmValor = false)
+    {
+        t->EditFpeCod->SetText(codigo);
+        t->EditFpeCod->DoExit();
+        EXPECT_EQ(t->EditFPEDes->Text(), nome);
+        t->EditFPEcodproforn->SetText(codProForn);
+        t->EditFPEqtMaster->SetText("1");
+        t->EditFPEMult->SetText("1");
+        if (freteEmValor)
+            t->cbFPEFreteTipo->SetItemIndex(1);
+        t->EditFPEPercValorFrete->SetText(frete);
+        t->EditFPEPercValorOutrasDespForn->SetText("0");
+        kv::ModalScript script;
+        QChar enter(13);
+        t->EditFPEPercValorOutrasDespForn->DoKeyPress(enter);
+        EXPECT_EQ(script.shown().size(), 0u);
     }
 
     TFormProdutoFPE *t = nullptr;
@@ -43,24 +66,14 @@
     EXPECT_EQ(d->QFPE.RecordCount(), 0);
     t->tbAlterar->Click();
 
-    t->EditFpeCod->SetText("6");
-    t->EditFpeCod->DoExit();
-    EXPECT_EQ(t->EditFPEDes->Text(), "FORNECEDOR B");
-    t->EditFPEcodproforn->SetText("B-100");
-    t->EditFPEqtMaster->SetText("1");
-    t->EditFPEMult->SetText("1");
-    t->cbFPEFreteTipo->SetItemIndex(1);
-    t->EditFPEPercValorFrete->SetText("2,5");
-    t->EditFPEPercValorOutrasDespForn->SetText("0");
-    {
-        kv::ModalScript script;
-        QChar enter(13);
-        t->EditFPEPercValorOutrasDespForn->DoKeyPress(enter);
-        EXPECT_EQ(script.shown().size(), 0u);
-    }
+    digitaFornecedor("6", "FORNECEDOR B", "B-100", "2,5", true);
     EXPECT_EQ(d->QFPE.RecordCount(), 1);
     // The panel is cleared for the next row, the kinds back to "Percentual".
     EXPECT_EQ(t->EditFpeCod->Text(), "");
+    EXPECT_EQ(t->cbFPEFreteTipo->ItemIndex(), 0);
+    // The next supplier takes the freight kind the panel went back to.
+    digitaFornecedor("7", "FORNECEDOR C", "C-200", "1,5");
+    EXPECT_EQ(d->QFPE.RecordCount(), 2);
     {
         kv::ModalScript script;
         script.press("&Sim");
@@ -70,6 +83,11 @@
     EXPECT_EQ(noBanco("select fpetipo || fpefretetipovalor || fpeipitipovalor || fpefrete::numeric(5,1) || "
                       "fpecodproforn from fpe where fpeempparcod = 1 and fpeprocod = 100 and fpeforparcod = 6"),
               "AVP2.5B-100");
+    EXPECT_EQ(noBanco("select fpetipo || fpefretetipovalor || fpeipitipovalor || fpefrete::numeric(5,1) || "
+                      "fpecodproforn from fpe where fpeempparcod = 1 and fpeprocod = 100 and fpeforparcod = 7"),
+              "APP1.5C-200");
+    // The principal row and the two alternatives, no other.
+    EXPECT_EQ(noBanco("select count(*) from fpe where fpeempparcod = 1 and fpeprocod = 100"), "3");
     EXPECT_EQ(noBanco("select fpetipo from fpe where fpeprocod = 100 and fpeforparcod = 5"), "P");
 }
 
